The scan converter benchmarks only draw shapes that fit completely inside the raster's clip, because the raster always accepts its whole bitmap. Real drawing often cuts shapes at a clip edge, and a slowdown there would go unnoticed today.

Please add timings for the large polygon, the small glyphs and the cubic circles with a clip smaller than the bitmap, so that parts of the shapes fall outside it. Use the same sizes as the unclipped benchmarks. The existing benchmarks must keep their names, shapes and item counts so that earlier results stay comparable.

The gap starts in `TByteRaster`. Its single constructor sets `m_clip` to `(0, 0, width, height)`, so the clip is always the complete bitmap and a benchmark cannot ask for anything narrower. The glyph benchmark sizes its raster as 40 columns and 10 rows of `size + 2` pixels plus 4 spare pixels each way, so every glyph in the grid fits. The polygon benchmark likewise draws its star into a raster that holds all of it.

This matters because the converter treats the two situations differently. Its header describes separate cell modes for a shape whose control box lies inside the clip, and a special column that collects whatever lies left of the clip. Shapes that cross an edge therefore probably take code that these benchmarks barely exercise, and a regression there would leave the present numbers unchanged.

The raster needs a way to accept less than it stores. I add a second `TByteRaster` constructor that takes a clip rectangle, and let the two-argument constructor delegate to it with `Rect(0, 0, width, height)`. A 1024 by 1024 raster built the present way returns `(0, 0, 1024, 1024)` from `Clip()` before and after, so existing uses see no difference. The bitmap keeps its full size in both cases, which means absolute columns and rows still index it directly and `DrawSpan` needs no offset.

`DrawSpan` does no clipping of its own and writes with `memset`, so the new constructor has one precondition: the clip must lie within the pixels held. I state it in the comment instead of checking it, because the callers are a few benchmarks in the same file and they all get their rectangle from one helper, `InsetClip`. That helper leaves out an eighth of the width and height along each side, so its result always lies inside the bitmap.

I choose an eighth because it works for all three kinds of shape. A clip that removes a quarter from each side would lie entirely inside the larger circles: at radius 64 the raster is 136 pixels wide, so the clip would run from 34 to 102, and its corners would be only about 52 pixels from a circle centred near 65. The converter would then fill a plain rectangle with no arc in view. With an eighth, the clip runs from 17 to 119, its corners lie outside that circle, and its sides still cut the arcs.

For the star at size 1024 the clip becomes `(128, 128, 896, 896)`. The tip at 4.5 degrees has its x at about 971.4, so it is cut at 896, while the tip at 40.5 degrees, near (862, 811), stays whole. The clipped polygon benchmark thus mixes cut and uncut spikes. Under the present constructor the clip for the same star is the full 1024 square and both tips are drawn completely.

For glyphs at size 12 the raster is 564 by 144 and the clip is `(70, 18, 494, 126)`. Glyph 0 spans 0 to 12 on both axes and lies wholly outside. Glyph 45 starts at y = 14 and ends at 26, so row 18 cuts it. Glyph 85 starts at (70.3, 28) and lies inside. This mixture resembles a partial redraw of a page of text, where some glyphs are skipped, some are cut and most are drawn, and I prefer it to a contrived layout in which every glyph straddles an edge.

An alternative is to make the clip a second argument of the existing benchmarks. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_SmallGlyphs/12` would gain another component and stop matching stored results. Separate functions named `BM_ClippedPolygon`, `BM_ClippedGlyphs` and `BM_ClippedCircles` leave the old names alone. They use the same arguments as their unclipped counterparts, which lets a reader compare them size by size.

The glyph grid is the one setup worth sharing, since its positions carry a column, a row and two sub-pixel shifts. If two copies drifted apart, the clipped and unclipped figures would describe different text. I therefore move the loop into `GlyphGrid`, with the same 400 glyphs at the same positions, and both glyph benchmarks call it. The circles need only a single loop line, so I repeat it in the clipped benchmark instead of adding another helper for it.

Item counts need some thought. For the clipped polygon I count the pixels of the clip, because those are the pixels the raster accepts: at size 1024 that is 768 times 768, or 589824, instead of 1048576. Counting the full square would make the rate look better simply because less is drawn. The clipped glyphs still count all 400 shapes, including those outside, because rejecting a glyph is part of the work being timed. The clipped circles count all 16, since each of them crosses the clip.

The smallest circles deserve a remark. At radius 8 the raster is 24 wide and the clip runs from 3 to 21, while the circles reach from 1 to at most 18.875. Only their low sides are cut there, whereas at radius 64 and 400 all four sides are. I note this in the comment so that nobody reads the radius 8 figure as a clip on every side. Setup stays before the timed loop in each new benchmark, so the loops contain nothing but `Render` calls.

There is no pass or fail result to assert in a benchmark, but a few things should be checked when it runs. The nine existing cases should appear under unchanged names, with nine new ones beside them. A build with an address sanitizer should stay quiet, which would support the assumption that the converter keeps its runs inside `Clip()` when that rectangle does not start at zero. I expect this from the interface, which defines the clip as the pixels a raster accepts and the span columns as absolute, but it still has to be confirmed by running it.

@@ -24,8 +24,11 @@
 // Writes each run's coverage into a byte per pixel.
 class TByteRaster : public MRaster {
  public:
-  TByteRaster(int width, int height)
-      : m_clip(0, 0, width, height), m_width(width), m_pixels(static_cast<size_t>(width) * height) {}
+  // Accepts every pixel it holds.
+  TByteRaster(int width, int height) : TByteRaster(width, height, Rect(0, 0, width, height)) {}
+  // Accepts only the pixels inside `clip`, which must lie within the width x height pixels held.
+  TByteRaster(int width, int height, const Rect& clip)
+      : m_clip(clip), m_width(width), m_pixels(static_cast<size_t>(width) * height) {}
   // Does no clipping of its own: y and every run must already lie inside Clip(), since memset
   // writes straight into the row.
   void DrawSpan(int y, int count, const TRasterSpan* spans) override {
@@ -113,25 +116,8 @@
   c.SetClosed(true);
 }
 
-}  // namespace
-
-// One large polygon, drawn in bands of sorted cells.
-static void BM_LargePolygon(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const Outline star = Star(size, 40);
-  std::vector<uint8_t> buffer(KEngineBuffer);
-  TAntiAliasRender render(buffer.data(), KEngineBuffer);
-  TByteRaster raster(size, size);
-  for (auto _ : state) render.Render(star, raster);
-  // Counts the pixels of the whole square, not just those the star covers.
-  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
-}
-BENCHMARK(BM_LargePolygon)->Arg(256)->Arg(1024)->Arg(2048);
-
-// Many glyph-sized shapes of quadratic arcs, each drawn on its own as text
-// drawing does.
-static void BM_SmallGlyphs(benchmark::State& state) {
-  const double size = static_cast<double>(state.range(0));
+// The 400 glyphs of the glyph benchmarks, one outline each.
+std::vector<Outline> GlyphGrid(double size) {
   std::vector<Outline> glyphs;
   for (int i = 0; i < 400; i++) {
     Outline glyph;
@@ -140,6 +126,50 @@
     AppendGlyph(glyph, (i % 40) * (size + 2) + 0.3 * (i % 7), (i / 40) * (size + 2) + 0.2 * (i % 5), size);
     glyphs.push_back(glyph);
   }
+  return glyphs;
+}
+
+// The clip of the clipped benchmarks: leaves out an eighth of the width or height along each side
+// of a width x height raster.
+Rect InsetClip(int width, int height) {
+  return Rect(width / 8, height / 8, width - width / 8, height - height / 8);
+}
+
+}  // namespace
+
+// One large polygon, drawn in bands of sorted cells.
+static void BM_LargePolygon(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Outline star = Star(size, 40);
+  std::vector<uint8_t> buffer(KEngineBuffer);
+  TAntiAliasRender render(buffer.data(), KEngineBuffer);
+  TByteRaster raster(size, size);
+  for (auto _ : state) render.Render(star, raster);
+  // Counts the pixels of the whole square, not just those the star covers.
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+BENCHMARK(BM_LargePolygon)->Arg(256)->Arg(1024)->Arg(2048);
+
+// The same polygon cut by the clip. At size 1024 the clip runs from 128 to 896, so the spikes
+// that point at its sides lose their tips and those that point at its corners stay whole.
+static void BM_ClippedPolygon(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Outline star = Star(size, 40);
+  const Rect clip = InsetClip(size, size);
+  std::vector<uint8_t> buffer(KEngineBuffer);
+  TAntiAliasRender render(buffer.data(), KEngineBuffer);
+  TByteRaster raster(size, size, clip);
+  for (auto _ : state) render.Render(star, raster);
+  // Counts the pixels of the clip, not those of the whole square.
+  state.SetItemsProcessed(int64_t(state.iterations()) * clip.Width() * clip.Height());
+}
+BENCHMARK(BM_ClippedPolygon)->Arg(256)->Arg(1024)->Arg(2048);
+
+// Many glyph-sized shapes of quadratic arcs, each drawn on its own as text
+// drawing does.
+static void BM_SmallGlyphs(benchmark::State& state) {
+  const double size = static_cast<double>(state.range(0));
+  const std::vector<Outline> glyphs = GlyphGrid(size);
   std::vector<uint8_t> buffer(KEngineBuffer);
   TAntiAliasRender render(buffer.data(), KEngineBuffer);
   TByteRaster raster(static_cast<int>(40 * (size + 2) + 4), static_cast<int>(10 * (size + 2) + 4));
@@ -148,6 +178,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
 }
 BENCHMARK(BM_SmallGlyphs)->Arg(12)->Arg(24)->Arg(48);
+
+// The same glyphs under a clip, as in a partial redraw: some lie inside it, some are cut by its
+// edges and some lie wholly outside.
+static void BM_ClippedGlyphs(benchmark::State& state) {
+  const double size = static_cast<double>(state.range(0));
+  const std::vector<Outline> glyphs = GlyphGrid(size);
+  std::vector<uint8_t> buffer(KEngineBuffer);
+  TAntiAliasRender render(buffer.data(), KEngineBuffer);
+  const int width = static_cast<int>(40 * (size + 2) + 4);
+  const int height = static_cast<int>(10 * (size + 2) + 4);
+  TByteRaster raster(width, height, InsetClip(width, height));
+  for (auto _ : state)
+    for (const Outline& glyph : glyphs) render.Render(glyph, raster);
+  // Counts the glyphs outside the clip too, since turning them away is part of the work.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs.size()));
+}
+BENCHMARK(BM_ClippedGlyphs)->Arg(12)->Arg(24)->Arg(48);
 
 // Circles of cubic arcs, small to large.
 static void BM_CubicCircles(benchmark::State& state) {
@@ -166,3 +213,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 16);
 }
 BENCHMARK(BM_CubicCircles)->Arg(8)->Arg(64)->Arg(400);
+
+// The same circles cut by the clip. At radius 64 the clip runs from 17 to 119 and cuts all four
+// sides; at radius 8 it runs from 3 to 21 and cuts only the sides of low x and low y.
+static void BM_ClippedCircles(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  Outline circles;
+  for (int i = 0; i < 16; i++) AppendCircle(circles, radius + 1 + (i % 4) * 0.25, radius + 1 + i * 0.125, radius);
+  std::vector<uint8_t> buffer(KEngineBuffer);
+  TAntiAliasRender render(buffer.data(), KEngineBuffer);
+  const int size = static_cast<int>(radius * 2 + 8);
+  TByteRaster raster(size, size, InsetClip(size, size));
+  for (auto _ : state) render.Render(circles, raster);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 16);
+}
+BENCHMARK(BM_ClippedCircles)->Arg(8)->Arg(64)->Arg(400);
